Time limits on socket waits do not hold. A receive or accept with a receive time-out starts the whole time-out again after every signal, so regular signals can keep it waiting forever. Waits with a limit can end up to a millisecond early, and a 1 ms wait usually does not wait at all, which makes callers that wait in short slices spin. SelectSockets can also return 0 before its limit because a listed socket hung up without becoming ready. Limits should hold in these cases, and a failed SelectSockets should leave its lists as passed.

The file's opening comment says that every wait goes through PollFor and keeps one deadline across interruptions. That holds for the poll-based waits, but not for RecvSocket and AcceptSocket, which block inside recv and accept. Both loop on EINTR and simply call again. When the socket has a receive time-out, the kernel counts that time-out afresh for each call.

With SO_RCVTIMEO set, Linux returns EINTR from an interrupted recv even if the signal handler was installed with SA_RESTART, so this loop really is reached. Take a time-out of 1000 ms, a silent peer and a timer signal every 300 ms. The present recv is interrupted after 300 ms, starts again with 1000 ms, is interrupted again after another 300 ms, and so on. It never returns -1, although the caller asked to give up after a second.

The second fault is in PollFor itself. It computes the deadline, subtracts a later clock reading and converts the rest with duration_cast, which truncates. For timeoutMillis = 1 the rest is a little under one millisecond, so it becomes 0 and poll returns immediately. For 100 the first poll gets 99. Dial.cpp passes at least 1 to WaitConnecting, so near the end of a slice it probably goes round its loop without sleeping. Rounding up with std::chrono::ceil gives 1 and 100 for these two inputs.

Rounding up does not affect a zero time-out. The deadline is then the moment of construction, so the rest is zero or negative, and the clamp turns it into 0. A negative time-out still gives poll -1 and waits without limit. I also want PollFor to check the clock when poll returns 0, so that a poll that wakes slightly early is followed by another short one and the limit holds by the steady clock.

The third fault is in SelectSockets. poll reports POLLERR and POLLHUP whether or not they were asked for, but the error list accepts only POLLPRI. If the only event is a hang-up on a socket in the error list, PollFor returns 1, the loop counts nothing, and the function returns 0 straight away. A caller with a limit of 5000 ms takes that for a time-out and probably calls again at once, with the same result.

The first and third faults have one cause: the end of the wait is not a value that can be carried from one attempt to the next. I therefore want a small Deadline class holding the end point and whether there is a limit, which PollFor takes in place of the milliseconds. WaitConnecting and WaitReadable then only need to construct one. Passing a shrinking millisecond count around instead would repeat the subtraction and its rounding in each caller.

For recv and accept, I take the start time before the first call and ask for the socket's time-out only after an EINTR. An uninterrupted receive therefore costs one extra clock reading and no extra system call. With no time-out set, the call is simply made again, as now. Otherwise the code polls for POLLIN until start plus time-out, and then either makes the call again or fails with EAGAIN, the error recv itself gives when its time-out runs out. In the example above, the polls get about 700, 400 and 100 ms, and the receive returns -1 after about 1000 ms.

Another way would be to lower SO_RCVTIMEO to the remaining time and restore it afterwards. That changes state shared by every user of the socket, and a second thread in recv could pick up the shortened value. Polling before every receive would also work, but it adds a system call to the normal path for the sake of a rare case. Reading the option back, rather than remembering it in this file, also means no table of handles has to be kept in step with closes.

After poll reports input, I make the original call with the original flags. Adding MSG_DONTWAIT would be stricter, but it could change what a caller who passes MSG_WAITALL gets. The price is a narrow case: if another thread takes the data between poll and recv, the repeated recv can wait for one more time-out. A further signal still brings it back to the original deadline, so it cannot go on forever. Hang-ups and errors also end the poll, and the repeated recv then reports them.

AcceptSocket can share this code because Linux applies the same option to accept. A listener without a receive time-out keeps waiting through signals exactly as before. SendSocket stays out of this: SetSocketReceiveTimeout sets only SO_RCVTIMEO, so there is no send limit that a signal could restart.

For SelectSockets, polling again is not enough, because the hung-up socket would wake poll at once and the loop would spin. An entry with events that do not answer its question therefore gets fd = -1, which poll ignores, while the others wait for the rest of the limit. The test for an answer stays what it is now: POLLHUP and POLLERR count for reading, POLLERR counts for writing, and only POLLPRI counts for the error list. I put it in one function, so that the wait and the final count cannot disagree.

Setting an entry aside has two edge cases. If every entry is set aside and there is no limit, nothing could ever end the wait, so the function returns 0, as it does now. With a limit, poll sleeps for the remaining time over ignored entries. The other case is a stream socket in the error list that is not yet connected: it reports a hang-up on Linux and would be set aside even if another thread connected it during the wait. The next call sees it normally, and I accept that.

The new wait also looks for POLLNVAL over all entries before any list is touched. At present the loop returns -1 on reaching a closed handle, after it may already have replaced earlier handles by 0. With read handles 5 and 6, where 5 is idle and 6 is closed, the caller gets -1 and a list starting with 0. Afterwards it gets -1 and both handles intact, which matches what already happens when poll itself fails.

Tests should pin down each limit with a lower bound on the steady clock: WaitReadable with 1 ms on a silent socket takes at least 1 ms, and with 0 it returns 0. A receive with a time-out under a repeating timer signal should return -1 after roughly that time-out, and the same receive should still return data that arrives between signals. For SelectSockets, a hung-up socket in the error list beside an idle one in the read list should use up the limit, and should return 1 early when the idle one gets data. Upper bounds should be generous, since a loaded machine can always wake late.

@@ -2,9 +2,10 @@
  * The platform socket functions over BSD sockets and poll. A SocketHandle is used as a file
  * descriptor, and calls interrupted by signals are retried. Connecting takes two steps:
  * BeginConnect starts a non-blocking connect, then WaitConnecting polls a batch of sockets and
- * puts each one that finished back into blocking mode. Every wait goes through PollFor, which
- * keeps one deadline across interruptions. Address conversion goes through SocketAddress.h, and
- * starting or stopping the socket library needs no work.
+ * puts each one that finished back into blocking mode. A wait with a limit has one Deadline, fixed
+ * when it starts: PollFor keeps to it across interruptions, and so do a receive and an accept on a
+ * socket with a receive time-out. Address conversion goes through SocketAddress.h, and starting or
+ * stopping the socket library needs no work.
  */
 #include "platform/Socket.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,19 +36,98 @@
 // A handle outside 0..INT32_MAX would not survive the cast to int, so every call rejects it.
 bool Valid(SocketHandle s) { return s >= 0 && s <= INT32_MAX; }
 
-// poll() restarted after signals, with the remaining time kept.
-int PollFor(pollfd* fds, nfds_t n, int32_t timeoutMillis) {
-    // A negative timeout waits without limit (poll with -1). Otherwise the time left is worked out
-    // again on each pass, so a 1000 ms wait interrupted after 300 ms resumes with about 700.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis < 0 ? 0 : timeoutMillis);
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once so that neither signals nor repeated polls move it.
+class Deadline {
+public:
+    // A negative time-out means no limit.
+    explicit Deadline(int32_t timeoutMillis)
+        : _limited(timeoutMillis >= 0),
+          _end(Clock::now() + std::chrono::milliseconds(std::max<int32_t>(timeoutMillis, 0))) {}
+    Deadline(Clock::time_point start, std::chrono::microseconds limit) : _limited(true), _end(start + limit) {}
+
+    bool Limited() const { return _limited; }
+    bool Passed() const { return _limited && Clock::now() >= _end; }
+
+    // The time left as poll() takes it, -1 for no limit. Rounded up: a started millisecond rounded
+    // down would make a 1 ms wait return at once.
+    int PollMillis() const {
+        if (!_limited) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT32_MAX));
+    }
+
+private:
+    bool _limited;
+    Clock::time_point _end;
+};
+
+// poll() restarted after signals, with the remaining time kept: a 1000 ms wait interrupted after
+// 300 ms resumes with about 700. Returns 0 only once the deadline has passed.
+int PollFor(pollfd* fds, nfds_t n, const Deadline& deadline) {
     for (;;) {
-        int wait = -1;
-        if (timeoutMillis >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
+        int r = poll(fds, n, deadline.PollMillis());
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (r == 0 && deadline.Passed()) return 0;
+    }
+}
+
+// The receive time-out set on the socket, 0 for none.
+std::chrono::microseconds ReceiveLimit(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Makes a recv or accept call again after signals. The system counts the receive time-out afresh
+// for each call, so after a signal the rest of it is spent in PollFor, and the call is repeated
+// only when there is something to take. The time-out is asked for only after a signal, which keeps
+// the usual path at one system call.
+template <typename Call>
+auto FinishReceive(int fd, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+        const std::chrono::microseconds limit = ReceiveLimit(fd);
+        if (limit.count() == 0) continue;
+        pollfd p{fd, POLLIN, 0};
+        int ready = PollFor(&p, 1, Deadline(start, limit));
+        // The error that the call itself gives when its time-out runs out.
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return decltype(r)(-1);
+    }
+}
+
+// Whether the entry got what it asks for. Readable includes the peer's close and errors, and
+// writable includes errors, as select() says.
+bool Answered(const pollfd& p) {
+    int accepted = p.events;
+    if (p.events == POLLIN) accepted |= POLLHUP | POLLERR;
+    if (p.events == POLLOUT) accepted |= POLLERR;
+    return (p.revents & accepted) != 0;
+}
+
+// Waits until an entry is answered. Returns the number of answered entries, 0 on time-out, -1 on
+// failure or when a descriptor is not open.
+int WaitAnswered(std::vector<pollfd>& fds, const Deadline& deadline) {
+    for (;;) {
+        int r = PollFor(fds.data(), fds.size(), deadline);
+        if (r <= 0) return r;
+        int answered = 0;
+        bool waiting = false;
+        for (pollfd& p : fds) {
+            if (p.revents & POLLNVAL) return -1;
+            if (Answered(p)) ++answered;
+            // poll() reports hang-ups and errors unasked, and would do so again at once. It skips
+            // negative descriptors, so the other entries can use the rest of the time.
+            else if (p.revents != 0) p.fd = -1;
+            if (p.fd >= 0) waiting = true;
         }
-        int r = poll(fds, n, wait);
-        if (r >= 0 || errno != EINTR) return r;
+        // With every entry set aside and no limit, the next poll would never return.
+        if (answered > 0 || (!waiting && !deadline.Limited())) return answered;
     }
 }
 
@@ -81,11 +162,8 @@
 
 int32_t RecvSocket(SocketHandle s, void* buf, int32_t count, int32_t flags) {
     if (!Valid(s) || count < 0) return -1;
-    for (;;) {
-        ssize_t n = recv(Fd(s), buf, static_cast<size_t>(count), flags);
-        if (n >= 0) return static_cast<int32_t>(n);
-        if (errno != EINTR) return -1;
-    }
+    ssize_t n = FinishReceive(Fd(s), [&] { return recv(Fd(s), buf, static_cast<size_t>(count), flags); });
+    return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
 bool BindSocket(SocketHandle s, const NetAddress& address, int32_t port) {
@@ -131,7 +209,7 @@
         if (!Valid(h)) return -1;
         fds.push_back(pollfd{Fd(h), POLLOUT, 0});
     }
-    int r = PollFor(fds.data(), fds.size(), timeoutMillis);
+    int r = PollFor(fds.data(), fds.size(), Deadline(timeoutMillis));
     if (r <= 0) return r < 0 ? -1 : 0;
     int32_t ended = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -152,11 +230,9 @@
 
 SocketHandle AcceptSocket(SocketHandle s) {
     if (!Valid(s)) return kNoSocket;
-    for (;;) {
-        int fd = accept(Fd(s), nullptr, nullptr);
-        if (fd >= 0) return fd;
-        if (errno != EINTR) return kNoSocket;
-    }
+    // A receive time-out on the listening socket limits the wait for a connection too.
+    int fd = FinishReceive(Fd(s), [&] { return accept(Fd(s), nullptr, nullptr); });
+    return fd < 0 ? kNoSocket : fd;
 }
 
 int32_t PendingInput(SocketHandle s) {
@@ -175,6 +251,7 @@
     if (Valid(s)) setsockopt(Fd(s), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
+// The time-out is kept only in the socket; FinishReceive reads it back after a signal.
 void SetSocketReceiveTimeout(SocketHandle s, int32_t millis) {
     if (millis < 0) millis = 0;
     // 1500 ms becomes 1 s plus 500000 µs. A negative value is clamped to 0, which for SO_RCVTIMEO
@@ -196,14 +273,16 @@
 int32_t WaitReadable(SocketHandle s, int32_t timeoutMillis) {
     if (!Valid(s)) return -1;
     pollfd p{Fd(s), POLLIN, 0};
-    int r = PollFor(&p, 1, timeoutMillis);
+    int r = PollFor(&p, 1, Deadline(timeoutMillis));
     if (r < 0) return -1;
     if (r == 0) return 0;
     // A hang-up or an error also counts as readable (1), and the next read reports it.
     return (p.revents & POLLNVAL) ? -1 : 1;
 }
 
-// poll() rather than select(): descriptors above FD_SETSIZE stay safe.
+// poll() rather than select(): descriptors above FD_SETSIZE stay safe. A socket that hangs up
+// without becoming ready in its list does not end the wait for the others. On failure the lists
+// keep their handles.
 int32_t SelectSockets(std::vector<SocketHandle>& read, std::vector<SocketHandle>& write,
                       std::vector<SocketHandle>& error, int32_t timeoutMillis) {
     std::vector<pollfd> fds;
@@ -217,19 +296,14 @@
             fds.push_back(pollfd{Fd(h), wanted[l], 0});
         }
     }
-    int r = PollFor(fds.data(), fds.size(), timeoutMillis);
-    if (r < 0) return -1;
+    if (WaitAnswered(fds, Deadline(timeoutMillis)) < 0) return -1;
     int32_t ready = 0;
     size_t k = 0;
     for (int l = 0; l < 3; ++l) {
         for (SocketHandle& h : *lists[l]) {
             // fds was filled in the same list order, so k walks through it in step with the
             // handles.
-            short got = fds[k++].revents;
-            if (got & POLLNVAL) return -1;
-            // Readable includes the peer's close and errors, as select() says.
-            short accept = l == 0 ? short(POLLIN | POLLHUP | POLLERR) : l == 1 ? short(POLLOUT | POLLERR) : short(POLLPRI);
-            if (got & accept) ++ready;
+            if (Answered(fds[k++])) ++ready;
             else h = 0;
         }
     }
